The conversions from printer metrics and margins to page size, destination pixels, limited resolution and tile window are written out twice, once for X and once for Y. Nothing ties a horizontal size to the horizontal dpi, so a swapped LogPixelsX and LogPixelsY still compiles, and on a printer with equal resolutions both ways it goes unnoticed. State the arithmetic of these conversions once for a single direction and apply it to both, including the downward-running rows of a tiled print. The public functions keep their signatures, and the results stay as they are.

The page arithmetic handles two directions that follow the same rules, but the present lines spell each rule out per direction. PrintMargins makes four MarginMm calls, PrintableArea subtracts margins once for PageW and once for PageH, and PageDestRect converts four margins to pixels. PrintPageFor, LimitResolution and PageWindow then have their own X and Y pairs. None of these lines is wrong today. The weakness is that each pair has to be kept consistent by eye.

The risky part is the pairing of values. PixelsToMm and MmToPixels each take two int32_t arguments, a length and a dpi, and the caller chooses both. PixelsToMm(printer.HorzRes, printer.LogPixelsY) compiles without a warning. On a printer with 600 dpi both ways it even gives the right answer, so the mistake appears only on a device whose two resolutions differ. PageDestRect makes this choice four times, PrintPageFor makes it twice, and the two printable-size functions make it once each.

PageWindow has a second hazard, because layout Y points up while pages run down. The X lines subtract the inset and add the step, whereas the Y lines add the inset and subtract the step. The four assignments therefore look almost alike but differ in sign, and a reader has to check each sign separately. If someone changes the inset or the tile size, the same change has to be made twice, once with the signs reversed.

I want one small type for a direction of the printer that holds its pixel count and its dpi together. TDeviceAxis does that, and the two conversions become its members, so a length can be converted only with the dpi of its own axis. DeviceX and DeviceY are then the two places that pick HorzRes with LogPixelsX and VertRes with LogPixelsY. The fallback of 1 pixel per millimetre for a missing dpi belongs there too, because it is also a property of the device axis.

On top of that, TPageAxis adds the two margins of the direction in whole millimetres. I call them First and Last rather than Near and Far, because this code already uses near and far for the depth planes. First is the left or top margin and Last is the right or bottom one. From these the type derives the page inside the margins and the first and last pixel positions, which is what PrintableArea and PageDestRect need.

The rendered page is a different thing from the device, since its pixel count and resolution can be reduced. So it gets its own type, TRenderAxis, with Pixels and PxPerMm. Its Scaled member holds the rule that the pixels shrink while the millimetres stay. LimitResolution still chooses one factor from the finer axis, because that decision concerns both directions at once and must not move into a per-axis helper.

For the tile window I pass a sign to one function, TileAlong: 1 for X and -1 for Y. The alternative is to compute an offset from the corner and let PageWindow add or subtract it. That looks simpler, but it sums the inset and the step before the corner is added, which changes the order of the floating-point operations and can change the last bits of the result. With the sign as a factor, the order stays corner, then inset, then step, and multiplying by 1 or -1 is exact.

Templates over member pointers would also remove the duplication, for example a function that takes &TPrinterMetrics::HorzRes and &TPrinterMetrics::LogPixelsX. I reject that, because the pairing would still be chosen at every call. Changing the public structures to hold two axes is no option either. PageRender.cpp and PagedDevicePrint.cpp call functions such as PageDestRect and PrintPageFor, and those signatures should stay. The new types therefore live in the unnamed namespace.

Take a printer with 4960 pixels at 600 dpi and margins of 20 mm on the left and right. Today PixelsToMm gives 210, so PageW is 170. MmToPixels(20, 600) is 472, which puts the destination from pixel 472 to pixel 4488. With the new lines, PrintableMm gives 210, PageMm gives 170, StartPx gives 472 and EndPx gives 4488. PrintPageFor then makes a page 4016 pixels wide at 600 / 25.4 pixels per millimetre, under both versions.

Now take page 7 of a grid with 5 columns, at Scale 10 and with steps of 160 both ways, on that same resolution. The column and row are both 1, and the inset is 2 / (600 / 25.4) * 10, about 0.847. The present lines put Left at e.Left - 0.847 + 1600 and Top at e.Top + 0.847 - 1600. TileAlong with sign 1 gives the same Left, and with sign -1 it subtracts a negated inset and adds a negated step, which gives the same Top. The window is about 1700.1 wide in both cases.

The edge cases have to survive the move. A dpi of 0 or less still gives 0 for both conversions and 1 for the pixels per millimetre. The page size is still computed in 64 bits and clamped at INT32_MIN before it is narrowed, and the right and bottom positions still go through SatAdd. PrintPageFor still raises an empty or negative size to 1 pixel, and Scaled keeps the same lower limit of 1.

LimitResolution deserves a closer look because rounding changes the resolution slightly. A page 5 pixels wide with a factor of 0.5 rounds 2.5 to 2, since RoundToInt takes halves to the even neighbour. The new PxPerMm must then be 2 divided by the old width in millimetres, and not simply half the old resolution. Scaled computes it from the rounded count and from Mm() of the unscaled axis, which is the expression used now.

Comments have to move with the code. The 209.97 example belongs beside PrintableMm, the remark about narrowing beside PageMm, and the one about the two-pixel inset beside TileAlong. The numeric example in PrintableArea stays there, because the overlap step and the warnings are still decided in that function. The overlap handling itself is already short, so I leave it as it is.

Existing tests of margins, destination rectangles and page windows should pass unchanged, since no result is meant to differ. The most useful additional test uses a printer with unequal resolutions, say 600 by 1200 dpi, with four different margins, and checks the destination rectangle, the page size and the resolution after LimitResolution. That pins the pairing of each axis with its own dpi. A second check on a page in a lower row would pin the direction of the Y step and of the inset.

@@ -28,14 +28,44 @@
     return std::max<int32_t>(int32_t((int64_t(stored) - unprintable) / 10), 0);
 }
 
-// 4960 pixels at 600 dpi give 4960 * 25.4 / 600 = 209.97, rounded to 210; a dpi of 0 or less gives
-// 0 instead of dividing by zero.
-int32_t PixelsToMm(int32_t pixels, int32_t dpi) {
-    return dpi > 0 ? RoundToInt(double(pixels) * kMmPerInch / dpi) : 0;
-}
-
-int32_t MmToPixels(int32_t mm, int32_t dpi) {
-    return dpi > 0 ? RoundToInt(double(mm) * dpi / kMmPerInch) : 0;
+// One direction of the printer, so that a length always meets the dpi of its own axis. A dpi of 0
+// or less converts to 0 instead of dividing by zero, and counts as 1 pixel per millimetre.
+struct TDeviceAxis {
+    int32_t Pixels = 0;  // printable size
+    int32_t Dpi = 0;
+
+    // 4960 pixels at 600 dpi give 4960 * 25.4 / 600 = 209.97, rounded to 210.
+    int32_t PrintableMm() const { return Dpi > 0 ? RoundToInt(double(Pixels) * kMmPerInch / Dpi) : 0; }
+    int32_t MmToPixels(int32_t mm) const { return Dpi > 0 ? RoundToInt(double(mm) * Dpi / kMmPerInch) : 0; }
+    double PxPerMm() const { return Dpi > 0 ? Dpi / kMmPerInch : 1; }
+};
+
+TDeviceAxis DeviceX(const TPrinterMetrics& printer) { return {printer.HorzRes, printer.LogPixelsX}; }
+TDeviceAxis DeviceY(const TPrinterMetrics& printer) { return {printer.VertRes, printer.LogPixelsY}; }
+
+// One direction of the page: the device and its margins in whole millimetres from the edge of the
+// printable area, First at the left or top, Last at the right or bottom.
+struct TPageAxis {
+    TDeviceAxis Device;
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // The page inside the margins, clamped at INT32_MIN before narrowing so the cast cannot wrap.
+    int32_t PageMm() const {
+        return int32_t(std::max<int64_t>(int64_t(Device.PrintableMm()) - First - Last, INT32_MIN));
+    }
+    int32_t StartPx() const { return Device.MmToPixels(First); }
+    int32_t EndPx() const { return SatAdd(Device.Pixels, -int64_t(Device.MmToPixels(Last))); }
+};
+
+TPageAxis PageAxisX(const TPrinterMetrics& printer, const TPageMargins& stored) {
+    return {DeviceX(printer), MarginMm(stored.Left, PrintMarginLeft(printer)),
+            MarginMm(stored.Right, PrintMarginRight(printer))};
+}
+
+TPageAxis PageAxisY(const TPrinterMetrics& printer, const TPageMargins& stored) {
+    return {DeviceY(printer), MarginMm(stored.Top, PrintMarginTop(printer)),
+            MarginMm(stored.Bottom, PrintMarginBottom(printer))};
 }
 
 // Pages along one direction: at least one, and never more than an int32
@@ -46,6 +76,42 @@
     const double n = std::ceil(extent / step);
     if (!(n >= 1)) return 1;
     return int64_t(std::min(n, double(INT32_MAX)));
+}
+
+// One direction of a printed page as it is rendered.
+struct TRenderAxis {
+    int32_t Pixels = 1;
+    double PxPerMm = 1;
+
+    double Mm() const { return Pixels / PxPerMm; }
+    // The pixels times f, at least 1, over the same millimetres.
+    TRenderAxis Scaled(double f) const {
+        const int32_t px = std::max(RoundToInt(Pixels * f), 1);
+        return {px, px / Mm()};
+    }
+};
+
+TRenderAxis RenderX(const TPrintPage& page) { return {page.WidthPx, page.PxPerMmX}; }
+TRenderAxis RenderY(const TPrintPage& page) { return {page.HeightPx, page.PxPerMmY}; }
+TPrintPage PageOf(const TRenderAxis& x, const TRenderAxis& y) {
+    return {x.Pixels, y.Pixels, x.PxPerMm, y.PxPerMm};
+}
+
+// One direction of a tiled page's window in layout millimetres, from its left or top edge (First)
+// to its right or bottom edge (Last).
+struct TTileSpan {
+    double First = 0;
+    double Last = 0;
+};
+
+// The tile `index` steps from the layout's corner at 1:n. The sign is 1 where layout coordinates
+// grow along the page (X) and -1 where they fall (Y is up).
+TTileSpan TileAlong(double corner, double sign, double index, int32_t step, const TRenderAxis& page,
+                    double n) {
+    // The layout's corner keeps two printer pixels off the page's edge.
+    const double inset = 2 / page.PxPerMm * n;
+    const double first = corner - sign * inset + sign * (index * step * n);
+    return {first, first + sign * (page.Mm() * n)};
 }
 
 // Near and far planes that hold the turned box whatever the angles, about
@@ -66,30 +132,23 @@
 }  // namespace
 
 TMarginsMm PrintMargins(const TPageMargins& stored, const TPrinterMetrics& printer) {
-    return {MarginMm(stored.Left, PrintMarginLeft(printer)), MarginMm(stored.Top, PrintMarginTop(printer)),
-            MarginMm(stored.Right, PrintMarginRight(printer)),
-            MarginMm(stored.Bottom, PrintMarginBottom(printer))};
-}
-
-int32_t PrintableWidthMm(const TPrinterMetrics& printer) {
-    return PixelsToMm(printer.HorzRes, printer.LogPixelsX);
-}
-
-int32_t PrintableHeightMm(const TPrinterMetrics& printer) {
-    return PixelsToMm(printer.VertRes, printer.LogPixelsY);
-}
+    const TPageAxis x = PageAxisX(printer, stored), y = PageAxisY(printer, stored);
+    return {x.First, y.First, x.Last, y.Last};
+}
+
+int32_t PrintableWidthMm(const TPrinterMetrics& printer) { return DeviceX(printer).PrintableMm(); }
+
+int32_t PrintableHeightMm(const TPrinterMetrics& printer) { return DeviceY(printer).PrintableMm(); }
 
 int32_t ClampOverlap(int32_t overlap) { return std::clamp(overlap, 0, 100); }
 
 TPrintableArea PrintableArea(const TPrinterMetrics& printer, const TPageMargins& margins, int32_t overlapX,
                              int32_t overlapY) {
-    const TMarginsMm m = PrintMargins(margins, printer);
     TPrintableArea a;
-    // Clamped at INT32_MIN before narrowing so the cast cannot wrap. E.g. 210 wide less 20 and 20
-    // gives PageW 170; overlap 10 then gives step W 160, while overlap 100 on a 90 page gives -10
-    // and the overlap warning.
-    a.PageW = int32_t(std::max<int64_t>(int64_t(PrintableWidthMm(printer)) - m.Left - m.Right, INT32_MIN));
-    a.PageH = int32_t(std::max<int64_t>(int64_t(PrintableHeightMm(printer)) - m.Top - m.Bottom, INT32_MIN));
+    // 210 wide less 20 and 20 gives PageW 170; overlap 10 then gives step W 160, while overlap 100
+    // on a 90 page gives -10 and the overlap warning.
+    a.PageW = PageAxisX(printer, margins).PageMm();
+    a.PageH = PageAxisY(printer, margins).PageMm();
     a.W = a.PageW;
     a.H = a.PageH;
     if (a.W <= 0 || a.H <= 0) {
@@ -118,21 +177,15 @@
 }
 
 TPixelRect PageDestRect(const TPrinterMetrics& printer, const TPageMargins& margins) {
-    const TMarginsMm m = PrintMargins(margins, printer);
-    return {MmToPixels(m.Left, printer.LogPixelsX), MmToPixels(m.Top, printer.LogPixelsY),
-            SatAdd(printer.HorzRes, -int64_t(MmToPixels(m.Right, printer.LogPixelsX))),
-            SatAdd(printer.VertRes, -int64_t(MmToPixels(m.Bottom, printer.LogPixelsY)))};
+    const TPageAxis x = PageAxisX(printer, margins), y = PageAxisY(printer, margins);
+    return {x.StartPx(), y.StartPx(), x.EndPx(), y.EndPx()};
 }
 
 TPrintPage PrintPageFor(const TPrinterMetrics& printer, const TPixelRect& dest) {
-    TPrintPage p;
-    // Never below 1 x 1 pixel or 1 pixel per millimetre, so later divisions by size and resolution
-    // stay defined.
-    p.WidthPx = std::max(dest.Width(), 1);
-    p.HeightPx = std::max(dest.Height(), 1);
-    p.PxPerMmX = printer.LogPixelsX > 0 ? printer.LogPixelsX / kMmPerInch : 1;
-    p.PxPerMmY = printer.LogPixelsY > 0 ? printer.LogPixelsY / kMmPerInch : 1;
-    return p;
+    // At least 1 x 1 pixel and always a positive resolution, so later divisions by size and
+    // resolution stay defined.
+    return PageOf({std::max(dest.Width(), 1), DeviceX(printer).PxPerMm()},
+                  {std::max(dest.Height(), 1), DeviceY(printer).PxPerMm()});
 }
 
 TPrintPage LimitResolution(const TPrintPage& page, double maxDpi) {
@@ -141,13 +194,7 @@
     // 300 give f = 0.5 and 2480. A maxDpi of 0, below 0 or NaN leaves the page as it is.
     if (!(dpi > maxDpi) || !(maxDpi > 0)) return page;
     const double f = maxDpi / dpi;
-    TPrintPage p;
-    p.WidthPx = std::max(RoundToInt(page.WidthPx * f), 1);
-    p.HeightPx = std::max(RoundToInt(page.HeightPx * f), 1);
-    // The page keeps its size in millimetres.
-    p.PxPerMmX = p.WidthPx / (page.WidthPx / page.PxPerMmX);
-    p.PxPerMmY = p.HeightPx / (page.HeightPx / page.PxPerMmY);
-    return p;
+    return PageOf(RenderX(page).Scaled(f), RenderY(page).Scaled(f));
 }
 
 TViewMatrices FittedPrintView(const TSceneExtent& extent, const TPrintPage& page, double rotX, double rotY,
@@ -174,14 +221,9 @@
     const double c = double(index % columns), r = double(index / columns);
     const double n = std::max(Scale, 1);
     const TPlaneRect e = Projected();
-    // The layout's corner keeps two printer pixels off the page's edge.
-    const double insetX = 2 / Page.PxPerMmX * n, insetY = 2 / Page.PxPerMmY * n;
-    TPlaneRect w;
-    w.Left = e.Left - insetX + c * Area.W * n;
-    w.Right = w.Left + Page.WidthPx / Page.PxPerMmX * n;
-    w.Top = e.Top + insetY - r * Area.H * n;
-    w.Bottom = w.Top - Page.HeightPx / Page.PxPerMmY * n;
-    return w;
+    const TTileSpan x = TileAlong(e.Left, 1, c, Area.W, RenderX(Page), n);
+    const TTileSpan y = TileAlong(e.Top, -1, r, Area.H, RenderY(Page), n);
+    return {x.First, y.First, x.Last, y.Last};
 }
 
 TViewMatrices TTiledPrint::PageView(int64_t page) const {
